When the output device disappears while the game runs, for instance because a USB headset is unplugged, the sound library does nothing about it: the music stops and the game stays silent until it is restarted. I want playback to move to the current default device by itself, and to keep trying about once a second while none is available. Looping tracks should wait and go on from where they were; sounds that play once may simply be dropped. Losing and regaining the device should be noted on stderr. Audio libraries without the needed support should behave as today.

On a real device, `Update` does very little today. It calls `EndBatch`, sets `lastPeak` to zero and returns as soon as it sees that `loopback` is false. The comment above it gives the reason, which is that the device mixes by itself. That holds only while there is a device, and these lines never ask whether it is still connected.

The cause of the silence lies in OpenAL's disconnect rules. When a device is lost, sources that are playing are stopped by default, and nothing they play afterwards reaches a speaker. For the game this means that a music loop turns from playing to stopped without anyone having called `Stop`. As the comment on `GetPosition` says, a stopped source has no position, so the call answers false with 0 milliseconds.

OpenAL Soft has three extensions that fit together here. `ALC_EXT_disconnect` lets me ask whether the device is still connected. `ALC_SOFT_reopen_device` moves an open device to another output while its contexts, buffers and sources stay valid. `AL_SOFT_hold_on_disconnect` lets playing sources keep their state and offset during the loss instead of stopping.

The obvious alternative is to close the device and build a new device, context and set of sources. That would invalidate every source name and buffer name held by the channels and sounds, and I would have to upload all samples again and restore every offset. Reopening avoids all of this, and callers such as the music system, which probably keep their `Channel` pointers for a long time, notice nothing. Another alternative is to switch to the silent wall-clock loopback, but the player would still hear nothing after plugging something in.

I look the support up in `Init`, right after the other extension lookups, because the context is current there and `alDisable` needs that. The lookup runs only when `realDevice` is true, so a loopback output is left alone. The disconnect and reopen extensions are both required; if either is missing, `gReopenDevice` stays null and `Update` takes its present path. Holding the sources is requested only once reopening is known to work, since otherwise a held loop would wait for ever with nothing to revive it.

If reopening is available but holding is not, the loops still stop when the device goes, as they do now. Reopening is worthwhile even then, because sounds started afterwards can be heard again. I accept that smaller result rather than write a second mechanism that saves offsets and restarts sources by hand.

Installed OpenAL headers may be older than the library that is loaded at run time. I therefore declare the reopen function's type in this file and obtain the hold setting's value through `alGetEnumValue`. In this way the code does not depend on whether `alext.h` already knows the two newer extensions.

The state consists of the function pointer, a flag saying that the loss has been reported, and the earliest time of the next attempt. It sits beside the other file-level entry points such as `gGetSourcei64v`, because the class declaration stays as it is. The lookup resets all three values, so a library made later on a real device starts clean. The limitation is that two libraries with real devices at the same time would share this state; the game probably never does that, and I say so in the comment.

Sounds that play once need separate treatment. With holding switched on, every effect started during the loss would stay in the playing state, occupy a channel and then sound together with the others when a device returns. So while the device is missing, each `Update` stops the channels that are playing and do not loop. Reserved and paused channels are not playing according to `IsPlaying`, so they are left for their callers to start. The music system calls `SetLoop(true)` on its tracks, which means that they are the ones that wait.

Opening a device can take a noticeable time, and `Update` runs once per frame, so I limit the attempts. The first one happens in the first `Update` that sees the loss. The next is allowed one second after the previous attempt has returned, whether that attempt succeeded or failed. Counting from the return matters because a slow failure would otherwise use up its own waiting time. Applying the wait after a success as well keeps a device with a loose plug from being reopened on every frame.

As an example, take a loop that is 12.5 seconds into its track when the headset is unplugged at clock time 100.0 s. Under the present lines the source is stopped, `GetPosition` gives false and 0, and `Update` returns early on every later frame. Under the new lines, with holding supported, the source stays at 12.5 seconds and `Update` tries to reopen at once. If that attempt fails and returns at 100.2 s, frames before 101.2 s make no attempt. If a device is there at 101.2 s, the loop goes on from 12.5 seconds.

I do not reset the channel's `heard` tracker when the device comes back. `HeardPosition` is described as stopping when the mixer stops producing readings, and as never going back except where the track loops. A reset could hand out a slightly earlier time on a device with a larger latency, and beat code could mistake that for a new pass through the track. The comments on `GetPosition` and `IsPlaying` have to mention the held state, because a waiting loop still counts as playing and still answers true.

The query needs a safe default. `IsConnected` starts from `ALC_TRUE`, so a query that fails and leaves the value untouched does not trigger a reopen. After a reopen that reports success I ask again, so that a device lost in the same moment is not announced as working. The attributes repeat `mixRate`, so the new output is asked for the same rate as the context was.

A test with a real unplugged device is hardly practical in an automated run. What can be pinned down is that the frame-stepped and wall-clock outputs render the same frames as before, since neither reaches the new branch. By hand, I would check that several looping layers stay aligned after replugging, that effects triggered during the silence do not burst out afterwards, and that the loss and the return each print one line on stderr.

@@ -31,6 +31,16 @@
 // While this is null, GetPosition uses the plain sample offset even on a real device, without
 // taking off the latency.
 LPALGETSOURCEI64VSOFT gGetSourcei64v = nullptr;
+// Moves an open device to another output and keeps its contexts, buffers and sources. The type is
+// spelled out here because older OpenAL headers do not declare it. While this is null, a lost
+// device is not replaced.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+ReopenDeviceFunction gReopenDevice = nullptr;
+// The state of a lost device. It is shared by the process, which is enough as long as only one
+// library at a time plays on a real device.
+bool gDeviceLost = false;
+// No attempt to reopen is made before this time; 0 allows the first one at once.
+int64_t gNextReopenNanoseconds = 0;
 
 // Frames rendered per call; bounds the mix buffer, not the amount rendered per update.
 constexpr int kRenderChunkFrames = 4096;
@@ -46,6 +56,9 @@
 // Sample rates outside these are a damaged header, not a sound.
 constexpr int kLowestSampleRate = 1000;
 constexpr int kHighestSampleRate = 384000;
+// The pause between two attempts to replace a lost device: opening one can take long enough to be
+// felt, so it must not happen in every frame.
+constexpr int64_t kReopenPauseNanoseconds = 1000000000;
 
 ALCdevice* AsDevice(void* device) {
     return static_cast<ALCdevice*>(device);
@@ -60,6 +73,56 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The answer starts as connected, so a failed query does not lead to a reopen. Only meaningful
+// where ALC_EXT_disconnect is present, which a set gReopenDevice implies.
+bool IsConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Finds out whether a lost device can be replaced, and prepares the current context for it.
+void FindReopen(ALCdevice* device) {
+    gReopenDevice = nullptr;
+    gDeviceLost = false;
+    gNextReopenNanoseconds = 0;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return;
+    }
+    gReopenDevice =
+        reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // By default a loss stops every playing source. Holding them instead lets the music go on from
+    // where it was. It is asked for only when the device can be replaced, since a held source would
+    // otherwise wait for ever.
+    if (gReopenDevice && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+}
+
+// Tries to move a lost device to the present default output, unless the last attempt was too
+// recent. The loss and the return are each reported once.
+void ReplaceLostDevice(ALCdevice* device, int mixRate) {
+    if (!gDeviceLost) {
+        gDeviceLost = true;
+        std::cerr << "Audio: the output device was lost" << std::endl;
+    }
+    if (NowNanoseconds() < gNextReopenNanoseconds) {
+        return;
+    }
+    const ALCint attributes[] = {ALC_FREQUENCY, mixRate, 0};
+    // Asked again after a success, since the new device may be gone already.
+    const bool replaced =
+        gReopenDevice(device, nullptr, attributes) != ALC_FALSE && IsConnected(device);
+    // Counted from the end of the attempt, so a slow failure does not use up the pause. It holds
+    // after a success too, so a device that comes and goes is not reopened in every frame.
+    gNextReopenNanoseconds = NowNanoseconds() + kReopenPauseNanoseconds;
+    if (replaced) {
+        gDeviceLost = false;
+        std::cerr << "Audio: playing on the default output device again" << std::endl;
+    }
 }
 
 } // namespace
@@ -138,7 +201,8 @@
 
 bool Channel::IsPlaying() const {
     // A channel keeps its sound pointer after the sound has run out, so the pointer alone does not
-    // tell whether it plays. A reserved or paused channel counts as not playing.
+    // tell whether it plays. A reserved or paused channel counts as not playing. A loop held while
+    // the output device is lost counts as playing, since it goes on by itself.
     return sound && SourceState(source) == AL_PLAYING;
 }
 
@@ -155,7 +219,9 @@
 
 // False, with 0 milliseconds, means there is no position: no sound, no usable rate, or a stopped
 // source. Paused and reserved channels still answer true. On a real device each call also feeds
-// the channel's heard position, so reading changes state.
+// the channel's heard position, so reading changes state. A loop held while the device is lost
+// answers true as well; its offset stands still, and the heard position is not reset afterwards,
+// because a step back would look like a new pass through the track.
 bool Channel::GetPosition(unsigned int& milliseconds) {
     milliseconds = 0;
     if (!sound || sound->sampleRate <= 0) {
@@ -304,6 +370,10 @@
     }
     if (alIsExtensionPresent("AL_SOFT_source_latency")) {
         gGetSourcei64v = reinterpret_cast<LPALGETSOURCEI64VSOFT>(alGetProcAddress("alGetSourcei64vSOFT"));
+    }
+    // A loopback output cannot be unplugged, so only a real device needs this.
+    if (realDevice) {
+        FindReopen(AsDevice(device));
     }
     // Sound is not placed in space: every channel is heard as it is.
     alDistanceModel(AL_NONE);
@@ -667,11 +737,23 @@
     alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
 }
 
-// Call it once per frame. On a real device it only releases the batched changes, as the device
-// mixes by itself, and the peak stays 0. On a loopback output it also produces the sound.
+// Call it once per frame. On a real device it releases the batched changes and replaces the device
+// when it was lost; the device mixes by itself, and the peak stays 0. On a loopback output it also
+// produces the sound.
 void SoundLibrary::Update() {
     EndBatch();
     lastPeak = 0.0f;
+    if (realDevice && gReopenDevice && !IsConnected(AsDevice(device))) {
+        // Sounds that play once are dropped while nothing can be heard. Held, they would fill the
+        // pool and then all sound at once on the new device. Loops wait, and reserved or paused
+        // channels are left to their callers.
+        for (auto& channel : channels) {
+            if (!channel->looping && channel->IsPlaying()) {
+                channel->Stop();
+            }
+        }
+        ReplaceLostDevice(AsDevice(device), mixRate);
+    }
     if (!loopback) {
         return;
     }
